The ladder test checks the kinship search under extreme pedigree collapse only through GetKinshipText, one separate question at a time. A statistics run asks through KinshipSearcher, which keeps an ancestor walk between questions and can work over person rows already read. None of that is tested on this pedigree, where a stale walk or a walk along every path would do most harm. Please hold KinshipSearcher to the same words, common ancestor, key and generation limit, in both of its read modes and over handed-over person rows, and also after a question about another person 1.

The present test puts each of its questions to GetKinshipText with person 1 fixed at 2000. The loop asks within 30 generations and compares the words. Then person 2003 is asked for within 30 generations, where the test expects the common ancestor man(4), the key KinshipKey(22, 3) and a text ending in "(a1=22, a2=3)". Finally the same pair is asked for within 20 generations, and the answer must be an empty string. Each question is a complete call that takes the database and hands back its text.

That leaves the other public entry to the search untested on this pedigree. KinshipSearcher is declared for the many questions of one run. Its contract says that each person is read once and that the ancestors of person 1 are walked once while person 1 and the generations stay the same. Keeping a walk brings a risk that a single call does not show: a walk made for one question can wrongly answer the next one. The ladder is a good place to look for this, because its file comment says that following every path would not finish, so a searcher that lost the collapse would be noticed as well.

The questions already in the test have a useful order for this purpose. The pair 2000 and 2003 is asked first within 30 generations and directly afterwards within 20. The common ancestor lies 22 generations above person 2000, so a searcher that kept its 30-generation walk would still find man(4) and return words where nothing may come back. I therefore want exactly this sequence to run through one searcher, and not a new set of cases chosen for it.

For that reason I keep the body of checks where it is and make the way of asking its argument. The checks become a function, expectKinship, which receives a callable taking person 2, the generations and a pointer for the result. The existing test keeps its name and passes GetKinshipText with the same arguments as today, so it loses no check. I considered a value-parameterised test instead, but that would change the name of the existing test, and the searcher test needs an additional question in the middle that the other ways do not have. Copying the cases into each new test would let the expectations drift apart.

The searcher test runs once with Reads::AsAsked and once with Reads::WholeTablesOnce. Inside each mode one searcher goes through all the checks, is then asked for person 2000 as seen from 2001, and goes through all the checks again. The middle question must give "Bruder", since 2000 is male and both persons have the parents man(kRungs) and woman(kRungs). It also replaces person 1, so the second pass fails if the ancestors of 2001 are still used for 2000.

Two concrete questions show the effect. Today, 2003 within 30 generations gives key (22, 3) and 2003 within 20 generations gives an empty text, but both values are established only for separate GetKinshipText calls. With the new tests the same two values are required from a single KinshipSearcher, one after the other, and in the searcher test they are required twice per read mode. If the limit were ignored on the second question, the present test would still pass, whereas the new one would report a non-empty text.

The third way of asking is a searcher over KinshipRows. For it the test needs the persons of the ladder after SetUp has finished, and at present they are a local list there. I make that list a member of the fixture, which SetUp fills as before, while the unions stay local. The rows are then added in the same order in which writeFamily receives them, which fits the contract that rows come in the order of entry.

I mark only the Persons part as complete. The marriages and godparent links are then left to the searcher's own cursor, which is what the contract promises for a part that is not complete. These questions use 0 generations for the lines by marriage and no godparents, so the parents are what decides the answers. Filling in marriages would add setup without making any of these checks stronger.

A failure must also be easy to place, because the same checks now run from several callers. The searcher test therefore adds a trace naming the read mode, in addition to the trace per case that the loop already has. The comment at the top of the file describes only the search itself, so I extend it to say that the ways of asking must agree. The callable type and the shared pointer need the functional and memory headers, which I include directly.

@@ -1,13 +1,22 @@
 // Kinship words under extreme pedigree collapse: a ladder of 24 generations in which each
 // couple's son and daughter are the next couple, so the bottom person reaches the founders on
 // 2^24 paths. The search must give the words of the nearest common ancestor on the first
-// path and walk each ancestor about once (following every path would not finish).
+// path and walk each ancestor about once (following every path would not finish). The same
+// holds however it is asked: question by question, through one searcher kept for a run, or
+// over person rows the run has read already.
 
 #include "chartfixture.h"
 
 #include "reports/charts/kinship.h"
 
+#include <functional>
+#include <memory>
+
 using namespace chartstest;
+using reports::charts::GetKinshipText;
+using reports::charts::KinshipResult;
+using reports::charts::KinshipRows;
+using reports::charts::KinshipSearcher;
 
 namespace {
 
@@ -20,7 +29,6 @@
     void SetUp() override {
         ChartTest::SetUp();
         static QList<QByteArray> texts;  // the rows' names live as long as the test program
-        QList<Person> persons;
         QList<Union> unions;
         const auto text = [](const QByteArray& t) {
             texts << t;
@@ -41,12 +49,22 @@
         writeFamily(persons, unions);
         open();
     }
+
+    QList<Person> persons;  // the ladder's persons in the order of entry
 };
 
-}  // namespace
+// One way to ask for the kinship of person p2 to person 2000 within `generations` of the
+// blood line; `result` may be null.
+using Ask = std::function<QString(int p2, int generations, KinshipResult* result)>;
 
-TEST_F(ImplexKinshipTest, TheNearestCommonAncestorOnTheFirstPathNamesTheKinship) {
-    using reports::charts::GetKinshipText;
+Ask through(KinshipSearcher& searcher) {
+    return [&searcher](int p2, int generations, KinshipResult* result) {
+        return searcher.Text(2000, p2, 0, generations, false, false, result);
+    };
+}
+
+// The answers every way of asking must give on the ladder.
+void expectKinship(const Ask& ask) {
     struct Case {
         const char* what;
         int p2;
@@ -60,15 +78,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GetKinshipText(*database, 2000, c.p2, 0, 30, false, false), QString::fromUtf8(c.words));
+        EXPECT_EQ(ask(c.p2, 30, nullptr), QString::fromUtf8(c.words));
     }
     // A descendant of a side branch near the top: the common ancestor is the founder of the
     // branch's rung, 22 generations above Xaver and 3 above Anton.
     reports::charts::KinshipResult r;
-    const QString far = GetKinshipText(*database, 2000, 2003, 0, 30, false, false, &r);
+    const QString far = ask(2003, 30, &r);
     EXPECT_EQ(r.ancestorBlood, man(4));
     EXPECT_EQ(r.keyBlood, reports::charts::KinshipKey(22, 3));
     EXPECT_TRUE(far.endsWith(QStringLiteral("(a1=22, a2=3)"))) << far.toStdString();
     // Beyond the generations asked there is no common ancestor.
-    EXPECT_EQ(GetKinshipText(*database, 2000, 2003, 0, 20, false, false), QString());
+    EXPECT_EQ(ask(2003, 20, nullptr), QString());
 }
+
+}  // namespace
+
+TEST_F(ImplexKinshipTest, TheNearestCommonAncestorOnTheFirstPathNamesTheKinship) {
+    expectKinship([this](int p2, int generations, KinshipResult* result) {
+        return GetKinshipText(*database, 2000, p2, 0, generations, false, false, result);
+    });
+}
+
+TEST_F(ImplexKinshipTest, OneSearcherAnswersAllQuestionsOfARunAlike) {
+    using Reads = KinshipSearcher::Reads;
+    for (const Reads reads : {Reads::AsAsked, Reads::WholeTablesOnce}) {
+        SCOPED_TRACE(reads == Reads::AsAsked ? "read as asked" : "whole tables once");
+        KinshipSearcher searcher(*database, reads);
+        expectKinship(through(searcher));
+        // Another person 1 in between: its ancestors must not answer for person 2000.
+        EXPECT_EQ(searcher.Text(2001, 2000, 0, 30, false, false), QStringLiteral("Bruder"));
+        expectKinship(through(searcher));
+    }
+}
+
+TEST_F(ImplexKinshipTest, PersonRowsHandedOverGiveTheSameKinship) {
+    const auto rows = std::make_shared<KinshipRows>();
+    rows->reserve(persons.size());
+    for (const Person& p : persons)
+        rows->addPerson(p.pn, p.father, p.mother, QString::fromUtf8(p.sex));
+    rows->complete(KinshipRows::Persons);  // the other parts are left to the searcher's cursor
+    KinshipSearcher searcher(*database, rows);
+    expectKinship(through(searcher));
+}
